The default load combinations are rebuilt after every successful analysis, and each storey adds four records, so tall scaffolds do the most work there. The tests stop at three storeys, their storey ids always ascend, and the check that building appends to a filled list looks at only the first new name. Before anyone makes the builder faster, the tests should pin its output where a faster version could slip: a list of 40 storeys, storey cases whose ids run against the list order, and the full sequence of names after appending. Existing checks stay.

The code whose speed matters here is BuildDefaultLoadCombinations, not this test code. Its header says it runs after every successful analysis, and the opening comment here gives the size of its output: 4n - 9 records for n cases. Each storey case Ck therefore brings four more records, each with its own name and its own factors. A faster builder has to be written in another file, so what I can usefully do here is pin the output that such a version must reproduce.

The likely ways to speed it up suggest what to pin. Someone may reserve or resize the vector before filling it, write each group of records at a computed index, build the common start of a name once, or walk the cases through a sorted container. Each of these can go wrong quietly: an index off by one, records placed at the front of a list that already holds some, or storeys visited in id order instead of list order.

The first weak spot is id order. The table just before the short lists gives HYuk1 the id 7 and HYuk2 the id 9. That shows that factors follow ids and not positions, but the ids still rise with the list. A builder that sorted these two storeys by id would produce the same table, so the mistake would pass. A list whose storey ids fall separates the two orders.

For that I give HYuk1 the id 9 and HYuk2 the id 4. In list order, record 3, counting from 0, is "OzYuk+HYuk1" with factor 1.0 on ids 0 and 9, and record 4 is "OzYuk+HYuk2" with factor 1.0 on ids 0 and 4. A builder that walked ids in ascending order would swap them, and the table would fail at both indices. The factors themselves compare as maps keyed by id, so an entry such as { 4, 1.0 } is unaffected by the order in which the factors were set.

The second weak spot is the append check. At present it asserts a size of 8, that the first record is still k, and that record 1 is "OzYuk+Hareket". Suppose a builder left k alone but swapped "OzYuk+RuzgarX" and "OzYuk+RuzgarY": the size is still 8 and record 1 is still right, so these three checks accept it. Comparing Adlar() with all eight names, "K1" first, rejects it. I keep the three existing checks, because the pointer comparison with k says something that a name cannot.

The third gap is scale. Writing 167 records into a table by hand would bury the rule under repetition, and a mistyped entry would be hard to spot. For 40 storeys I instead derive the expectation from the shape of the rule. There are 44 cases, and 41 of them, RuzgarY and the storeys, play the part of Ck. Four blocks of 41 records and three single records make 167, which agrees with 4 * 44 - 9.

The order in the header fixes where the blocks begin. "OzYuk+Hareket" and "OzYuk+RuzgarX" take indices 0 and 1, so the "OzYuk" block begins at 2, the "OzYuk+Hareket" block at 43 and the "OzYuk+RuzgarX" block at 84. The lone "OzYuk-Hareket" stands at 125, and its block runs from 126 to 166. As an example, HYuk40 has id 43, so its record in the "OzYuk+Hareket" block is at 43 + 43 - 3 = 83, with factor 1.0 on ids 0, 1 and 43. In the last block it is at 166, with -1.0 on id 1.

I write the four starting indices as numbers instead of computing them from the storey count. A formula in the test would probably resemble the one a faster builder uses, and then both could share the same mistake. The size is asserted before any indexing, so a short list stops the test instead of reading past the end. SCOPED_TRACE puts the record's index into the message, which matters when 164 records go through the same three expectations.

I considered a time limit on the large list and decided against it. A threshold depends on the machine and the build type, and it would fail for reasons that have nothing to do with the builder. Correct output at a larger size is the stable thing to check; measuring speed belongs with whoever changes the builder.

The cases for the large list need names made at run time, while Liste takes pairs of const char*. I therefore start from Liste(Standart) and call Add with a QString for each storey, giving ids from 4 upwards. The list then goes to gYukCesitleri, which keeps its own reference, and the local one is dropped. The opening comment also has to say that this one expectation is assembled by block and is not a table. For the three single records of the large list I check only the names, since their factors depend on no storey.

@@ -3,7 +3,8 @@
 // written out by hand for that list: for the four standard cases the seven
 // records are listed as such in the product description; the longer lists
 // add C0+Ck (H), C0+C1+Ck, C0+C2+Ck and C0-C1+Ck per storey case Ck at
-// their places, 4n - 9 records for n cases.
+// their places, 4n - 9 records for n cases. The list of 40 storeys is too
+// long for a table: its records are checked by the blocks of the same rule.
 #include "GenelNesnelerFixture.h"
 
 #include "Proje/KombinKaydi.h"
@@ -180,6 +181,25 @@
         { "OzYuk-Hareket+HYuk1", false, { { 0, 1.0 }, { 1, -1.0 }, { 7, 1.0 } } },
         { "OzYuk-Hareket+HYuk2", false, { { 0, 1.0 }, { 1, -1.0 }, { 9, 1.0 } } },
       } },
+    // Storey ids that fall along the list: the records keep the list's order, not the ids'.
+    VarsayilanCase{ "StoreyIdsDescending", Katli({ { "HYuk1", 9 }, { "HYuk2", 4 } }),
+      {
+        { "OzYuk+Hareket", false, { { 0, 1.0 }, { 1, 1.0 } } },
+        { "OzYuk+RuzgarX", false, { { 0, 1.0 }, { 2, 1.0 } } },
+        { "OzYuk+RuzgarY", true, { { 0, 1.0 }, { 3, 1.0 } } },
+        { "OzYuk+HYuk1", true, { { 0, 1.0 }, { 9, 1.0 } } },
+        { "OzYuk+HYuk2", true, { { 0, 1.0 }, { 4, 1.0 } } },
+        { "OzYuk+Hareket+RuzgarY", false, { { 0, 1.0 }, { 1, 1.0 }, { 3, 1.0 } } },
+        { "OzYuk+Hareket+HYuk1", false, { { 0, 1.0 }, { 1, 1.0 }, { 9, 1.0 } } },
+        { "OzYuk+Hareket+HYuk2", false, { { 0, 1.0 }, { 1, 1.0 }, { 4, 1.0 } } },
+        { "OzYuk+RuzgarX+RuzgarY", false, { { 0, 1.0 }, { 2, 1.0 }, { 3, 1.0 } } },
+        { "OzYuk+RuzgarX+HYuk1", false, { { 0, 1.0 }, { 2, 1.0 }, { 9, 1.0 } } },
+        { "OzYuk+RuzgarX+HYuk2", false, { { 0, 1.0 }, { 2, 1.0 }, { 4, 1.0 } } },
+        { "OzYuk-Hareket", false, { { 0, 1.0 }, { 1, -1.0 } } },
+        { "OzYuk-Hareket+RuzgarY", false, { { 0, 1.0 }, { 1, -1.0 }, { 3, 1.0 } } },
+        { "OzYuk-Hareket+HYuk1", false, { { 0, 1.0 }, { 1, -1.0 }, { 9, 1.0 } } },
+        { "OzYuk-Hareket+HYuk2", false, { { 0, 1.0 }, { 1, -1.0 }, { 4, 1.0 } } },
+      } },
     // Shorter lists never come from an analysis: only records whose cases exist.
     VarsayilanCase{ "ThreeCases", { { "OzYuk", 0 }, { "Hareket", 1 }, { "RuzgarX", 2 } },
       {
@@ -204,6 +224,18 @@
   static void Analiz(const std::vector<std::pair<const char*, int>>& cesitler)
   {
     vkiYukCesiti* liste = Liste(cesitler);
+    gYukCesitleri = liste;
+    liste->UnRegister();
+  }
+
+  // The same for the standard four and the storey cases "HYuk1", "HYuk2", ... with ids from 4 up.
+  static void AnalizKatli(int katSayisi)
+  {
+    vkiYukCesiti* liste = Liste(Standart);
+    for (int kat = 1; kat <= katSayisi; ++kat)
+    {
+      liste->Add(QString("HYuk%1").arg(kat), 3 + kat);
+    }
     gYukCesitleri = liste;
     liste->UnRegister();
   }
@@ -228,6 +260,39 @@
   EXPECT_TRUE(gKombinler.isEmpty());
 }
 
+// 40 storeys make 44 cases and 4 * 44 - 9 = 167 records: three single ones, and four blocks of 41
+// that join one start with RuzgarY (id 3) and then each storey case (ids 4 to 43).
+TEST_F(VarsayilanKombinListesi, FortyStoreysKeepTheBlocks)
+{
+  AnalizKatli(40);
+  BuildDefaultLoadCombinations();
+  ASSERT_EQ(gKombinler.size(), 167);
+  EXPECT_EQ(gKombinler[0]->GetAdi(), "OzYuk+Hareket");
+  EXPECT_EQ(gKombinler[1]->GetAdi(), "OzYuk+RuzgarX");
+  EXPECT_EQ(gKombinler[125]->GetAdi(), "OzYuk-Hareket");
+  // The index of each block's first record, and the start its records share.
+  const std::vector<std::pair<int, Beklenen>> bloklar = {
+    { 2, { "OzYuk", true, { { 0, 1.0 } } } },
+    { 43, { "OzYuk+Hareket", false, { { 0, 1.0 }, { 1, 1.0 } } } },
+    { 84, { "OzYuk+RuzgarX", false, { { 0, 1.0 }, { 2, 1.0 } } } },
+    { 126, { "OzYuk-Hareket", false, { { 0, 1.0 }, { 1, -1.0 } } } },
+  };
+  for (const auto& blok : bloklar)
+  {
+    for (int id = 3; id < 44; ++id)
+    {
+      const int i = blok.first + id - 3;
+      SCOPED_TRACE(i);
+      const QString ad = QString::fromUtf8(blok.second.ad) + "+" + gYukCesitleri->GetAdi(id);
+      std::map<int, double> carpanlar = blok.second.carpanlar;
+      carpanlar[id] = 1.0;
+      EXPECT_EQ(gKombinler[i]->GetAdi(), ad);
+      EXPECT_EQ(gKombinler[i]->GetHSet(), blok.second.hset);
+      EXPECT_EQ(Carpanlar(*gKombinler[i]), carpanlar);
+    }
+  }
+}
+
 TEST_F(VarsayilanKombinListesi, AppendsWithoutEmptyingTheList)
 {
   KombinKaydi* k = KombinKaydi::New();
@@ -239,6 +304,9 @@
   ASSERT_EQ(gKombinler.size(), 8);
   EXPECT_EQ(gKombinler.first(), k);
   EXPECT_EQ(gKombinler[1]->GetAdi(), "OzYuk+Hareket");
+  EXPECT_EQ(Adlar(),
+    QStringList({ "K1", "OzYuk+Hareket", "OzYuk+RuzgarX", "OzYuk+RuzgarY", "OzYuk+Hareket+RuzgarY",
+      "OzYuk+RuzgarX+RuzgarY", "OzYuk-Hareket", "OzYuk-Hareket+RuzgarY" }));
 }
 
 // What the analysis run does after each success: empty, then build.
